When one of the audience benchmarks goes wrong, its output says too little or is misleading. A database that does not open is reported as "could not store the audiences" or "no database", without the reason. The bundling benchmark ignores a failed evaluation during its setup, and it reports both a failed call and a wrong leaf count as "no results". The large-results benchmark prints a ratio even when a round has failed. Each of these failures should stop the run with a message naming the step that failed, so that nobody trusts a number from a broken run. Successful runs should report what they report today.

These benchmarks exist to produce ratios that someone compares with a goal, so a failure that looks like a number does the most harm. The large-results comparison has that problem. Its two timed lambdas return 0.0 when the work could not be done, and the loop passes whatever `bench::PairedRatio` answers straight to `bench::PrintPaired`. Nothing in between looks at whether a round failed, and the benchmark state never hears of it.

What `bench::TimePerItem` makes of 0.0 items still has to be checked. It may give zero, infinity or something else, but none of these is a measurement of the bundling. I don't want to rely on recognising a strange value in the result, because that ties this benchmark to the helper's arithmetic. The lambdas know exactly what went wrong, so they should record it themselves.

I use a `const char* failure` declared before both lambdas, which already capture by reference. Each early return sets it to a literal for its own step: bundling, reading the stored rows, or decoding one. After the paired rounds the loop checks the pointer, calls `state.SkipWithError` and breaks before printing. Literals suffice here, and the success path gains no work inside the timed section, so the comparison itself is not disturbed.

For example, take a round in which `encodedResultsForBundling` succeeds but yields 7 leaves while `kLarge` is 8. Today the lambda returns 0.0 and a line with the goal "at most 0.5" is still printed. With the pointer in place, the same round sets `failure` to "could not bundle the large results", the run is marked as an error and no ratio appears. With 8 leaves the pointer stays null, and the printed line is produced as before.

The second weakness is in opening the database. `ZIVDatabase::initWithDatabaseName` accepts an `fnd::Error*`, but neither call here passes one, so the reason is discarded. `ZIVAudience::initWithDatabase` answers null only when it has no database, which means the existing `!audience` check is really a check on the opening. In `Fixture` that case returns false from `open`, and `prepare` then says "could not store the audiences", although storing was never attempted.

I considered having `open` return a reason through an out-parameter, but `prepare` would only forward it. It is simpler for `open` to take the `benchmark::State` and report the step itself, leaving `prepare` with a plain early return. The text "could not store the audiences" stays, now only for a transaction that really failed. The large-results benchmark opens its own database, so it gets the same "could not open the database: " prefix followed by the error's description, in place of "no database".

The third weakness is in the setup of the bundling benchmark. It evaluates every event once so that there are results to read, and it casts the answer to void. If one evaluation fails, the timed loop starts anyway. Either the leaf count is wrong and the user sees "no results", or the count happens to be right because other events probably gave the same audiences a result, and the benchmark then times a smaller stored state without a word. The setup should stop at the first failed evaluation and name the event: a failure on an event called `purchase` gives "could not evaluate purchase during setup".

That early exit happens after `prepare` has begun the transaction, so it has to call `rollBack` before returning. The existing path after the loop already does this, and the new one should leave the store in the same condition. Returning without entering the `for (auto _ : state)` loop is fine once the state is marked as skipped, and it follows the way the benchmark already leaves when `prepare` fails.

Inside the timed loop, one condition covers two different faults: the call to `resultsForBundling` failing, and the call succeeding with a number of leaves other than `kAudiences`. I separate them. With 80 leaves for the 100 stored audiences, the present output is "no results", which is plainly untrue. The new message is "expected 100 leaves, got 80", which points to evaluation or to dropped rows and not to a failed read. Both conditions still end the run, so no check is weakened. The string is built only on the failing path, so a good iteration costs two comparisons as it does now.

To verify this, I would force each fault in turn: an unopenable database path, an evaluation that returns false, a leaf count that is off by some audiences, and a stored result that does not decode. Each should mark its benchmark as an error with its own text, and the last should print no ratio. An ordinary run should show the same counters and the same printed comparison as before. Anything that matches the old texts "no database" or "no results" in benchmark output would need adjusting, though I think that is unlikely.

@@ -161,24 +161,31 @@
   std::shared_ptr<ZIVDatabase> database;
   std::shared_ptr<ZIVAudience> audience;
 
-  bool open() {
-    database = ZIVDatabase::initWithDatabaseName("bench-audiences.sql", nullptr);
+  // On failure the run is skipped with the step that failed, so the caller only has to return.
+  bool open(benchmark::State& state) {
+    fnd::Error error;
+    database = ZIVDatabase::initWithDatabaseName("bench-audiences.sql", nullptr, &error);
     audience = ZIVAudience::initWithDatabase(database);
-    if (!audience) return false;
+    // There is no audience evaluator only when the database did not open.
+    if (!audience) {
+      const std::string reason = "could not open the database: " + std::string(error.description());
+      state.SkipWithError(reason.c_str());
+      return false;
+    }
     std::vector<std::shared_ptr<APMPBAudience>> audiences;
     for (int i = 0; i < kAudiences; ++i) audiences.push_back(MakeAudience(i));
     // Stores all 100 audiences in one transaction, and open reports whether it succeeded.
-    return database->performTransaction([&] { return audience->updateAudiences(audiences); });
+    const bool stored =
+        database->performTransaction([&] { return audience->updateAudiences(audiences); });
+    if (!stored) state.SkipWithError("could not store the audiences");
+    return stored;
   }
 
   // Stores the audiences, measures the baseline and opens the transaction the run works in.
   bool prepare(benchmark::State& state, const std::vector<BenchEvent>& events, double* baseline) {
     // The baseline is measured after the audiences are stored but before the run's transaction
     // begins, so the filter reads run outside that transaction.
-    if (!open()) {
-      state.SkipWithError("could not store the audiences");
-      return false;
-    }
+    if (!open(state)) return false;
     *baseline = BaselineNanosPerRead(*database, events);
     if (!database->sqliteStore()->beginTransaction()) {
       state.SkipWithError("no transaction");
@@ -237,15 +244,27 @@
   if (!fixture.prepare(state, events, &baseline)) return;
   for (const BenchEvent& event : events) {
     auto aggregates = ZIVEventAggregates::initWithName(event.name, 9, 0, 1, 1700000000.0);
-    (void)fixture.audience->evaluateFiltersForEventName(event.name, event.parameters,
-                                                        aggregates.get(), 1700000000.0, nullptr);
+    // Without every evaluation the loop below would time reads of fewer results than it claims.
+    if (!fixture.audience->evaluateFiltersForEventName(event.name, event.parameters,
+                                                       aggregates.get(), 1700000000.0, nullptr)) {
+      const std::string reason = "could not evaluate " + event.name + " during setup";
+      state.SkipWithError(reason.c_str());
+      fixture.rollBack();
+      return;
+    }
   }
   int64_t n = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ZIVAudience::LeafResults leaves;
-    if (!fixture.audience->resultsForBundling(&leaves) || leaves.size() != kAudiences) {
-      state.SkipWithError("no results");
+    if (!fixture.audience->resultsForBundling(&leaves)) {
+      state.SkipWithError("could not read the results for bundling");
+      break;
+    }
+    if (leaves.size() != kAudiences) {
+      const std::string reason = "expected " + std::to_string(kAudiences) + " leaves, got " +
+                                 std::to_string(leaves.size());
+      state.SkipWithError(reason.c_str());
       break;
     }
     ++n;
@@ -267,10 +286,12 @@
 void BM_LargeResultsForBundlingAgainstDecodingThem(benchmark::State& state) {
   constexpr int kLarge = 8;
   fnd::ScopedTestHome home;
-  auto database = ZIVDatabase::initWithDatabaseName("bench-large-results.sql", nullptr);
+  fnd::Error error;
+  auto database = ZIVDatabase::initWithDatabaseName("bench-large-results.sql", nullptr, &error);
   auto audience = ZIVAudience::initWithDatabase(database);
   if (!audience) {
-    state.SkipWithError("no database");
+    const std::string reason = "could not open the database: " + std::string(error.description());
+    state.SkipWithError(reason.c_str());
     return;
   }
   auto data = APMPBResultData::initWithMessageInfo(nullptr);
@@ -301,12 +322,18 @@
     state.SkipWithError("could not store the results");
     return;
   }
+  // The step that failed in a round, or null while every round has done its whole work; set
+  // wherever a round below returns 0.0.
+  const char* failure = nullptr;
   // Counts one item when all 8 encoded leaves come back and returns 0.0 when the call fails or the
   // count differs.
   auto bundling = [&] {
     return bench::TimePerItem([&] {
       std::vector<fnd::Data> leaves;
-      if (!audience->encodedResultsForBundling(&leaves) || leaves.size() != kLarge) return 0.0;
+      if (!audience->encodedResultsForBundling(&leaves) || leaves.size() != kLarge) {
+        failure = "could not bundle the large results";
+        return 0.0;
+      }
       benchmark::DoNotOptimize(leaves.data());
       return 1.0;
     });
@@ -316,11 +343,17 @@
   auto decoding = [&] {
     return bench::TimePerItem([&] {
       auto stored = database->allFilterResults();
-      if (!stored || stored->size() != kLarge) return 0.0;
+      if (!stored || stored->size() != kLarge) {
+        failure = "could not read the stored large results";
+        return 0.0;
+      }
       for (const auto& [id, row] : *stored) {
         auto current = APMPBResultData::initWithBuffer(row.currentResults);
         auto previous = APMPBResultData::initWithBuffer(row.previousResults);
-        if (!current || !previous) return 0.0;
+        if (!current || !previous) {
+          failure = "could not decode a stored large result";
+          return 0.0;
+        }
         auto leaf = APMPBAudienceLeafFilterResult::initWithMessageInfo(nullptr);
         NANOSetInt32(leaf.get(), APMPBAudienceLeafFilterResult::kAudienceId, id);
         NANOSetBool(leaf.get(), APMPBAudienceLeafFilterResult::kTag4Flag, 0);
@@ -334,6 +367,11 @@
     // Runs the decoding baseline and the bundling in paired rounds, with 10 passed as the round
     // count, and prints the ratio next to its stated goal.
     const bench::PairedResult result = bench::PairedRatio(decoding, bundling, 10);
+    // A ratio with a failed round in it measures nothing, so it is not printed.
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     bench::PrintPaired("large audience results bundled: time / decoding them", result,
                        "goal: at most 0.5");
   }
